The fake OAuth server gives clients a refresh token, but its token endpoint answers any attempt to use that token with `unsupported_grant_type`. Tests therefore cannot follow a client past its first access token. The endpoint should accept the `refresh_token` grant for the token it currently issues, even with no earlier authorize request, and refuse a missing or wrong one with a fitting OAuth error. Code exchanges must behave as before.

The token endpoint puts `refreshToken` into its answer whenever that member is not empty, so a client leaves the code exchange holding a credential for later use. The first check in the same function then rejects every `grant_type` other than `authorization_code`. A client that posts `grant_type=refresh_token` with exactly the token it was given gets a 400 with `unsupported_grant_type`. The fake offers something that it will not honour, and a test of renewal has to supply the answers some other way.

The checks for the code exchange cannot serve a refresh. They need a recorded authorization, a matching code, the same redirect URI and a PKCE verifier, and a refresh request carries none of these. I therefore split the checks by grant and keep the three existing refusals, in their present order and with their present texts, for the code exchange. A refresh is compared with `refreshToken` alone. It must not require an authorization on record, because a client that starts with a stored token never visits the authorize path in that run. The comment at the top of the file says that a token request can only succeed after an authorize request, so it has to be reworded.

Both grants can share the code that builds the success answer. A separate early return for the refresh would have to repeat the access token, the expiry and whatever else follows, and the two copies could drift apart. The one difference is that a refresh answer leaves out `refresh_token`: the client already holds it, and OAuth lets the server omit it when the token does not change. This also lets a test check that the client keeps its old token when the answer names none.

Two refusals need care. If the form has no `refresh_token` key at all, the request is malformed, so `invalid_request` fits better than `invalid_grant`; `formValue` can already report whether a key was present. An empty `refreshToken` means that the server issued none, so a client sending `refresh_token=` must not succeed just because two empty strings are equal. That case gets `invalid_grant`, as does a wrong token.

Take `refreshToken` set to `r1` and no authorization recorded. Today `grant_type=refresh_token&refresh_token=r1` gives 400 `unsupported_grant_type`; afterwards it gives 200 with `access_token` and `token_type`, plus `expires_in` if an expiry is set, and no `refresh_token`. With `refresh_token=r2` the error changes from `unsupported_grant_type` to `invalid_grant`. A grant such as `password` still gets `unsupported_grant_type`. A test should pin down these cases, the missing key and the empty `refreshToken`, and also that a code exchange still returns the refresh token. The access token is the same after a refresh unless the test changes `accessToken` in between, so a test that wants to see a renewal has to set a new value first.

@@ -1,10 +1,11 @@
 /*
  * Acts as the server side of an OAuth authorization code flow with PKCE. handle() passes a GET for
  * the authorize path to authorize(), which records the query and, unless `outcome` is Never,
- * redirects back with a code or an error. A POST for the token path goes to token(), which checks
- * the form against the latest recorded authorization, so it can only succeed after an authorize
- * request. Tests steer the answers through members such as `outcome` and `code`, and read what the
- * client sent from `authorizations` and `tokenRequests`.
+ * redirects back with a code or an error. A POST for the token path goes to token(), which serves
+ * two grants. A code exchange is checked against the latest recorded authorization, so it can only
+ * succeed after an authorize request; a refresh is checked against `refreshToken` alone. Tests
+ * steer the answers through members such as `outcome` and `code`, and read what the client sent
+ * from `authorizations` and `tokenRequests`.
  */
 #include "FakeOAuthServer.h"
 
@@ -132,18 +133,31 @@
         return Answer::json(400, QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_grant")},
                                              {QStringLiteral("error_description"), why}});
     };
-    if (t.grantType != QLatin1String("authorization_code"))
+    const bool refreshing = t.grantType == QLatin1String("refresh_token");
+    if (!refreshing && t.grantType != QLatin1String("authorization_code"))
         return Answer::json(400, QJsonObject{{QStringLiteral("error"), QStringLiteral("unsupported_grant_type")}});
-    if (!auth || t.code != code)
-        return invalidGrant(QStringLiteral("Malformed auth code."));
-    if (t.redirectUri != auth->redirectUri)
-        return invalidGrant(QStringLiteral("redirect_uri mismatch"));
-    if (!t.verifierMatched)
-        return invalidGrant(QStringLiteral("Invalid code verifier."));
+    if (refreshing) {
+        // Needs no recorded authorization: a client may start out with a stored token.
+        bool present = false;
+        const QString sent = formValue(items, QStringLiteral("refresh_token"), &present);
+        if (!present)
+            return Answer::json(400, QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_request")}});
+        // An empty `refreshToken` means none was issued, so an empty value must not match it.
+        if (refreshToken.isEmpty() || sent != refreshToken)
+            return invalidGrant(QStringLiteral("Token has been expired or revoked."));
+    } else {
+        if (!auth || t.code != code)
+            return invalidGrant(QStringLiteral("Malformed auth code."));
+        if (t.redirectUri != auth->redirectUri)
+            return invalidGrant(QStringLiteral("redirect_uri mismatch"));
+        if (!t.verifierMatched)
+            return invalidGrant(QStringLiteral("Invalid code verifier."));
+    }
 
     QJsonObject answer{{QStringLiteral("access_token"), accessToken},
                        {QStringLiteral("token_type"), QStringLiteral("Bearer")}};
-    if (!refreshToken.isEmpty())
+    // A refresh does not rotate the token, so its answer leaves it out.
+    if (!refreshing && !refreshToken.isEmpty())
         answer.insert(QStringLiteral("refresh_token"), refreshToken);
     // Tests whether an expiry is set, not its value, so 0 is still sent.
     if (expiresIn)
